The deadline cases test the library mostly from one side. The long waits they offer cannot show a wrong comparison when a wait is only slightly longer or shorter than what is left. The end at the deadline and the closed descriptor are checked for reading but not for writing. No case shows that a limit belongs to its own thread, that a lock without a limit is waited for without an end, or that a hurry gives up a lock held elsewhere. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

The helper `leftAt` sets the frozen clock and always offers `limitWait` a wait of 1000000 seconds. That is a good way to read how much a deadline leaves, but the offered wait is far longer than the remaining time. The comparison inside `limitWait` therefore always has the same easy answer, and a mistake in how it weighs seconds against microseconds stays hidden.

Take a call with a limit of 2500 ms that begins at 10.0 s, with the clock still at 10.0 s. Through `leftAt` the result is 2 s and 500000 µs, and a `limitWait` that compares only whole seconds gives the same answer, because 1000000 is greater than 2. If the offered wait is 2.500001 s, that faulty version sees 2 against 2 and leaves the wait one microsecond too long, while a correct one cuts it to 2.5 s.

A second plausible mistake is to take the smaller value of each field separately. An offer of 3.0 s then becomes 2 s and 0 µs instead of 2 s and 500000 µs, and an offer of 1.999999 s becomes 1.5 s although it is shorter than the time left. Waits with more seconds but fewer microseconds than the remaining time, and the reverse, expose this mistake.

To offer such waits I want a helper that takes both the clock and the wait, which I call `cutAt`. `leftAt` becomes a call of it with the same 1000000 seconds, so the cases that use `leftAt` keep their meaning. I prefer this to an optional second parameter on `leftAt`, because that name promises the remaining time, and the result for a short wait is not the remaining time.

The new case is a table of clock, offered wait and expected result. Around 2.5 s it has offers one microsecond below, exactly equal, and one microsecond above. It repeats the field check with 0.8 s left, where an offer of 1.1 s has to come down to 0.8 s and one of 0.7 s has to stay. The last row stands one nanosecond past the deadline of 12.5 s and offers a single microsecond, which has to become zero. That row comes last because a call that is late stays late, so any row after it would meet an expired call.

The case without a limit has a smaller weakness of the same kind. It offers 60 seconds and checks only `tv_sec`, so a `limitWait` that damaged the microseconds would pass. Offering 60.25 s and comparing both parts closes that gap and still requires the 60 seconds. I also ask again with the clock at 1000000 s, since without a limit no clock value should matter.

Reading and writing have separate entry points, `waitUntilReadable` and `waitUntilWritable`. They probably share most of their code, but picking the wrong descriptor set is an easy mistake between two such functions. To test a writer that has to wait, the pipe needs to be full, so `Pipe` gets a method that makes the write end non-blocking and writes blocks until the write fails with `EAGAIN`. It reports whether it reached that state, and the cases assert on the result, because a pipe with room left would make the wait return 1 for the wrong reason.

With a full pipe and a limit of 20 ms, `waitUntilWritable` has to return 0 and mark the call late even though the frozen clock never moves. The closed descriptor needs only a second question in the existing case: -1 with `EBADF` for writing as well. I reset `errno` before it so that the value from the first wait cannot satisfy the second check. The hurry case then waits on both an empty and a full pipe before the next call has to find all its time.

The header describes the limit as that of the calling thread's calls. If this state became shared by all threads, one thread's short limit could cut another's call. A single case can check both directions. The first thread has 5000 ms from 10.0 s. A second thread finds its own call unlimited, then takes 1000 ms from 10.0 s and is late once the clock reads 12.0 s. Back in the first thread, 3 s have to be left before 15.0 s, and the call must be neither late nor unlimited. The second thread stores its results in locals and is joined before they are read, so there is no race on them or on the clock.

For locks, the header says that waits without a limit are without end. The wrapped lock calls record their clock in `lockClock`, so I can reset that to -1, take and release a free lock outside a call and inside an unlimited one, and expect -1 afterwards. Any wait with an end would have gone through a wrapped call and left a clock there. This avoids a timed test, which could show only that the wait lasted for some while.

A hurry has to end a wait for a lock too, even outside any call. In the new case this thread holds the lock, and the other thread sets the hurry, asks with `requestLockInTime` and has to get 0. I set and clear the hurry inside the other thread, which is right whether the setting belongs to one thread or to the whole process. I don't check the exact end time of this wait, because the header promises only that everything counts as late.

If the library ever ignored the hurry there, the other thread would block and the join would not return, so the failure would appear as a hang rather than a failed check. I accept that, since a detached thread would outlive the lock on the stack. Whether the test runner has a timeout still has to be checked.

The existing hurry case needs `limitWait` as well. While the hurry is on, the long wait has to be cut to zero, and once it is off, the 1000000 seconds have to come back whole. This is the shortest statement of the header's rule that nothing waits during a hurry.

I leave some behaviour untested on purpose. Neither what happens when a hurry is switched off in the middle of a limited call, nor what a hurried wait returns for a descriptor that is already ready, is promised by the header, and a test would freeze whatever the implementation happens to do. The new cases use the wrappers that already exist, so the link options stay as they are.

@@ -41,18 +41,23 @@
     return wait;
 }
 
-// Seconds and microseconds of a long wait, once it has been cut down to the deadline.
-std::pair<long, long> leftAt(const timespec& now)
-{
-    // Sets the frozen clock to now, then offers a wait of a million seconds, longer than any
-    // deadline here, so the result is whatever the deadline leaves.
+using Left = std::pair<long, long>;
+
+// Seconds and microseconds that limitWait leaves of a wait when the frozen clock is set to now.
+Left cutAt(const timespec& now, timeval wait)
+{
     standing = now;
-    timeval wait = waitOf(1000000, 0);
     limitWait(&wait);
     return {static_cast<long>(wait.tv_sec), static_cast<long>(wait.tv_usec)};
 }
 
-using Left = std::pair<long, long>;
+// Seconds and microseconds of a long wait, once it has been cut down to the deadline.
+Left leftAt(const timespec& now)
+{
+    // A million seconds are longer than any deadline here, so the result is whatever the deadline
+    // leaves.
+    return cutAt(now, waitOf(1000000, 0));
+}
 
 // A call with a deadline, begun at a time of its own.
 class LimitedCall {
@@ -88,6 +93,17 @@
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
+
+    // Writes until there is no room left, so that the write end is not writable any more. Returns
+    // whether it came to that.
+    bool fill()
+    {
+        if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) return false;
+        const char block[4096] = {};
+        while (write(ends[1], block, sizeof block) > 0) {
+        }
+        return errno == EAGAIN;
+    }
 
     int ends[2];
 };
@@ -145,13 +161,12 @@
 
 TEST(Deadline, LeavesNoCallWithoutALimitAnyShorter)
 {
-    timeval wait = waitOf(60, 0);
-    // The 60 seconds stay outside any call, and also inside a call with no limit set.
-    limitWait(&wait);
-    EXPECT_EQ(60, wait.tv_sec);
+    // The 60.25 seconds stay outside any call, and also inside a call with no limit set, whatever
+    // the clock says.
+    EXPECT_EQ((Left{60, 250000}), cutAt(at(10, 0), waitOf(60, 250000)));
     beginCall();
-    limitWait(&wait);
-    EXPECT_EQ(60, wait.tv_sec);
+    EXPECT_EQ((Left{60, 250000}), cutAt(at(10, 0), waitOf(60, 250000)));
+    EXPECT_EQ((Left{60, 250000}), cutAt(at(1000000, 0), waitOf(60, 250000)));
     EXPECT_EQ(0, callIsLimited());
     EXPECT_EQ(0, callHasExpired());
     endCall();
@@ -198,6 +213,34 @@
     limitWait(&wait);
     EXPECT_EQ(0, wait.tv_sec);
     EXPECT_EQ(400000, wait.tv_usec);
+}
+
+TEST(Deadline, IsComparedWithBothPartsOfAWait)
+{
+    struct Offer {
+        timespec now;
+        timeval wait;
+        Left left;
+    };
+    const LimitedCall call(2500, at(10, 0));
+    // The deadline is 12.5 s: 2.5 s are left at 10.0 s, and 0.8 s at 11.7 s. Some offers have more
+    // seconds but fewer microseconds than that, or the other way round. The last one comes when
+    // the deadline has passed, and the call stays late from then on.
+    const Offer cases[] = {
+        {at(10, 0), waitOf(0, 0), {0, 0}},
+        {at(10, 0), waitOf(1, 999999), {1, 999999}},
+        {at(10, 0), waitOf(2, 499999), {2, 499999}},
+        {at(10, 0), waitOf(2, 500000), {2, 500000}},
+        {at(10, 0), waitOf(2, 500001), {2, 500000}},
+        {at(10, 0), waitOf(3, 0), {2, 500000}},
+        {at(11, 700000000), waitOf(0, 700000), {0, 700000}},
+        {at(11, 700000000), waitOf(1, 100000), {0, 800000}},
+        {at(12, 500000001), waitOf(0, 1), {0, 0}},
+    };
+    for (const Offer& offer : cases) {
+        EXPECT_EQ(offer.left, cutAt(offer.now, offer.wait))
+            << offer.wait.tv_sec << " s and " << offer.wait.tv_usec << " microseconds";
+    }
 }
 
 TEST(Deadline, ThatHasPassedLeavesNothing)
@@ -239,14 +282,39 @@
     setCallLimit(0);
 }
 
+TEST(Deadline, BelongsToItsThread)
+{
+    const LimitedCall call(5000, at(10, 0));
+    int limited = -1;
+    int late = -1;
+    std::thread other([&] {
+        beginCall();
+        limited = callIsLimited();
+        endCall();
+        const LimitedCall shorter(1000, at(10, 0));
+        standing = at(12, 0);
+        late = callHasExpired();
+    });
+    other.join();
+    EXPECT_EQ(0, limited) << "the other thread had set no limit yet";
+    EXPECT_EQ(1, late);
+    // 12.0 s is past the 11.0 s of the other thread, but 3 s before the 15.0 s of this one.
+    EXPECT_EQ(1, callIsLimited());
+    EXPECT_EQ(0, callHasExpired());
+    EXPECT_EQ((Left{3, 0}), leftAt(at(12, 0)));
+}
+
 TEST(Deadline, MakesEverythingLateWhileInAHurry)
 {
     standing = at(10, 0);
-    // A hurry makes even a thread outside any call limited and late, until it is taken back.
+    // A hurry makes even a thread outside any call limited and late, and leaves nothing of a wait,
+    // until it is taken back.
     setHurry(1);
     EXPECT_EQ(1, callIsLimited());
     EXPECT_EQ(1, callHasExpired());
+    EXPECT_EQ((Left{0, 0}), leftAt(at(10, 0)));
     setHurry(0);
+    EXPECT_EQ((Left{1000000, 0}), leftAt(at(10, 0)));
     EXPECT_EQ(0, callIsLimited());
     EXPECT_EQ(0, callHasExpired());
 }
@@ -260,6 +328,16 @@
     // The wait returns 0 with nothing to read and marks the call late, though the frozen clock
     // never reaches the 20 ms deadline.
     EXPECT_EQ(0, waitUntilReadable(silent.ends[0]));
+    EXPECT_EQ(1, callHasExpired()) << "whatever the clock says";
+}
+
+TEST(WaitWithADeadline, EndsThereForAWriterToo)
+{
+    Pipe full;
+    ASSERT_TRUE(full.fill());
+    const LimitedCall call(20, at(10, 0));
+    // Nobody reads, so the write end stays without room until the 20 ms are over.
+    EXPECT_EQ(0, waitUntilWritable(full.ends[1]));
     EXPECT_EQ(1, callHasExpired()) << "whatever the clock says";
 }
 
@@ -288,17 +366,23 @@
     errno = 0;
     EXPECT_EQ(-1, waitUntilReadable(gone));
     EXPECT_EQ(EBADF, errno);
+    errno = 0;
+    EXPECT_EQ(-1, waitUntilWritable(gone));
+    EXPECT_EQ(EBADF, errno);
     EXPECT_EQ(0, callHasExpired());
 }
 
 TEST(WaitWithADeadline, ThatWasInAHurryLeavesTheNextCallItsTime)
 {
     Pipe silent;
+    Pipe full;
+    ASSERT_TRUE(full.fill());
     standing = at(1000000, 0); // behind any deadline of an earlier case
     setHurry(1);
-    // In a hurry, the wait returns 0 over an empty pipe; the lateness it marks must not reach the
-    // next limited call.
+    // In a hurry, the waits return 0 for a reader of an empty pipe and a writer to a full one; the
+    // lateness they mark must not reach the next limited call.
     EXPECT_EQ(0, waitUntilReadable(silent.ends[0]));
+    EXPECT_EQ(0, waitUntilWritable(full.ends[1]));
     setHurry(0);
     const LimitedCall call(1000, at(10, 0));
     EXPECT_EQ(0, callHasExpired());
@@ -316,6 +400,23 @@
     EXPECT_EQ(1, requestLockInTime(&lock));
     EXPECT_EQ(0, releaseLock(&lock));
     EXPECT_EQ(0, callHasExpired());
+    EXPECT_EQ(0, destroyLock(&lock));
+}
+
+TEST(LockWithoutADeadline, IsWaitedForWithoutAnEnd)
+{
+    stapilock lock = {};
+    ASSERT_EQ(0, initializeLock(&lock));
+    // Outside any call, and inside one with no limit, the lock is got without a clock being named
+    // on which the wait would end.
+    lockClock = -1;
+    EXPECT_EQ(1, requestLockInTime(&lock));
+    EXPECT_EQ(0, releaseLock(&lock));
+    beginCall();
+    EXPECT_EQ(1, requestLockInTime(&lock));
+    EXPECT_EQ(0, releaseLock(&lock));
+    endCall();
+    EXPECT_EQ(-1, lockClock);
     EXPECT_EQ(0, destroyLock(&lock));
 }
 
@@ -353,6 +454,25 @@
         EXPECT_EQ(0, releaseLock(&lock));
         EXPECT_EQ(0, destroyLock(&lock));
     }
+}
+
+TEST(LockWithADeadline, IsGivenUpInAHurryWhenAnotherThreadHoldsIt)
+{
+    stapilock lock = {};
+    ASSERT_EQ(0, initializeLock(&lock));
+    ASSERT_EQ(0, requestLock(&lock));
+    int taken = -1;
+    std::thread other([&] {
+        // This thread is in no call and has no limit: the hurry alone ends its wait.
+        standing = at(10, 0);
+        setHurry(1);
+        taken = requestLockInTime(&lock);
+        setHurry(0);
+    });
+    other.join();
+    EXPECT_EQ(0, taken);
+    EXPECT_EQ(0, releaseLock(&lock));
+    EXPECT_EQ(0, destroyLock(&lock));
 }
 
 // A call that is late already still has 20 milliseconds.
